A printout object that has been planned on a print job's context keeps that plan for as long as it lives. If the same object then starts a second job on a printer whose printable area has another size, the pages are drawn at the new scale, but with line breaks and a page count measured at the old one, so texts can overrun their columns. When a job starts on a printer context whose page area differs from the last one used, the printout should be planned again for it. A job on an area of the same size should keep its plan.

The cause is in how `CalcolaPiano` treats `m_pianoDefinitivo`. Once that flag is set, the function returns at once, and its comment says that the plan is fixed for the life of the object. `OnPreparePrinting` only calls `CalcolaPiano` when there is a context, so it adds nothing for an object that has been planned before. The contract in the class's header is narrower: `Pianifica` runs once per print job. The object's life and the job are the same thing only while nobody prints the same object twice.

The plan depends on the area because `ImpostaScala` derives two separate scales from it, the area's width over `m_paginaLogica.x` and its height over `m_paginaLogica.y`. When the proportions of the area change, the relation between a text's width and the logical page probably changes too, since a font is normally sized by the vertical scale while widths are converted by the horizontal one. Wrapping done under one pair of scales is then wrong under another.

Take a 570 x 850 page and a first job on an area of 1140 x 1275, which gives scales of 2 and 1.5. A text that measures 300 units there covers 600 device units and fits a column of 320. A second job has an area of 1140 x 1700, so both scales are 2. If the font follows the vertical scale, the same text covers 800 device units, which is 400 logical units, and overruns the column. Today the second `OnPreparePrinting` finds `m_pianoDefinitivo` set and keeps the old line. With the new check, 1140 x 1700 differs from the stored 1140 x 1275, the flag is cleared and `Pianifica` measures again.

The figure to compare with already exists. `ImpostaScala` stores the area's size in `m_areaStampa` whenever the context is a `wxPrinterDC`, so after a plan or a page on a printer that member holds the size used. This means I need no further state in the class. The size is enough for the comparison, because the scales depend only on the size and the logical page, while the corner's position only moves the page.

I could clear the flag at every `OnPreparePrinting`, but an object whose page count was already asked for with the job's context in place would then be measured twice for nothing. I could also put the comparison inside `CalcolaPiano`, but page queries and drawing go through it as well, and a plan must not change between two pages of one job. `OnPreparePrinting` is where a job begins, so the decision belongs there, and the comment in `CalcolaPiano` has to say so.

The comparison must use exactly the area that `ImpostaScala` will use, including the label sheet case, where the page covers the whole paper from its corner. I therefore move that choice into a small file-local function that both places call, and do the same for the printer test. The resulting scale, origin and stored figures stay as they are.

Contexts that are not printers keep their present behaviour, since `m_areaStampa` says nothing about them. An object first planned on a bitmap context and then sent to a printer has an empty `m_areaStampa`, so it is planned again, which is right. Clearing the flag before planning also matters: if `Pianifica` throws, the old plan is not taken for a valid one. One limit remains: `ImpostaScala` is public, and calling it directly on the second printer context before the job starts would already refresh `m_areaStampa`. I know of only a test that calls it directly, so I accept that.

Derived classes should cope, because the header already requires `Pianifica` to start from empty members. A test should count the calls to `Pianifica` on one object: two printer contexts with different areas give two plans, and a second job on an equal area gives no further one. It should also check that `NumeroPagine` follows the second plan, and that a label sheet is compared by its paper size.

@@ -18,6 +18,23 @@
 const wxSize crvPrintoutBase::PAGINA_QUADRATA(850, 850);
 const wxSize crvPrintoutBase::PAGINA_DOPPIA(1140, 1700);
 
+namespace {
+
+// The part of dc, in its device units, that the logical page is stretched over.
+wxRect AreaPagina(const wxDC& dc, bool foglioDiEtichette) {
+    // A sheet of labels takes the whole paper, from its corner.
+    if (foglioDiEtichette)
+        return wxRect(-crvAreaStampabile::Origine(dc), dc.GetSize());
+    // Over the printable area, never past it (a printer's context reports the paper).
+    return crvAreaStampabile::Area(dc);
+}
+
+bool DiStampante(const wxDC& dc) {
+    return dynamic_cast<const wxPrinterDC*>(&dc) != nullptr;
+}
+
+} // namespace
+
 crvPrintoutBase::crvPrintoutBase(const wxString& titolo, const wxSize& paginaLogica)
     : wxPrintout(titolo), m_paginaLogica(paginaLogica) {}
 
@@ -28,13 +45,10 @@
 }
 
 void crvPrintoutBase::ImpostaScala(wxDC& dc) const {
-    // Over the printable area, never past it (a printer's context reports the paper).
-    const wxRect area = FoglioDiEtichette()
-                            ? wxRect(-crvAreaStampabile::Origine(dc), dc.GetSize())
-                            : crvAreaStampabile::Area(dc);
+    const wxRect area = AreaPagina(dc, FoglioDiEtichette());
     // Other contexts leave the last printer's figures in place. On a label sheet the area starts
     // at minus Origine, so the sum below gives (0, 0), the paper's corner.
-    if (dynamic_cast<wxPrinterDC*>(&dc)) {
+    if (DiStampante(dc)) {
         m_areaStampa = area.GetSize();
         m_origineStampa = crvAreaStampabile::Origine(dc) + area.GetTopLeft();
         m_cartaStampa = dc.GetSize();
@@ -58,8 +72,8 @@
 }
 
 void crvPrintoutBase::CalcolaPiano() {
-    // Once the job's own context has been planned on, the plan is fixed for the life of this
-    // object.
+    // Once the job's own context has been planned on, the plan is fixed for the whole job: only
+    // OnPreparePrinting, where a job begins, may give it up.
     if (m_pianoDefinitivo)
         return;
     if (wxDC* dc = GetDC()) {
@@ -83,8 +97,15 @@
 void crvPrintoutBase::OnPreparePrinting() {
     // Without a context nothing is planned yet; the first page query then falls back on the
     // bitmap.
-    if (GetDC())
-        CalcolaPiano();
+    wxDC* dc = GetDC();
+    if (!dc)
+        return;
+    // The object may have served another job. On a printer area of another size the scales differ,
+    // and with them the texts' widths: the old plan's lines and pages no longer hold.
+    if (m_pianoDefinitivo && DiStampante(*dc) &&
+        AreaPagina(*dc, FoglioDiEtichette()).GetSize() != m_areaStampa)
+        m_pianoDefinitivo = false;
+    CalcolaPiano();
 }
 
 int crvPrintoutBase::NumeroPagine() {
